The register window tests check most items with one or two sample values, so a mistake can pass unnoticed. Examples are a privilege flag tied to the stack bit, an IT letter swapped for one mask, or a rounding mode edit that merges with the old mode. Please cover the full set of IT masks for EQ and NE, each CONTROL value in Thread and Handler mode, the single xPSR flags, R0 to R15, S0 to S31 and the system-register bytes. Also check that the default table's edit marks agree with what an edit really does.

The tests work by example, and the examples are mostly well chosen, but several of them sit where two different rules give the same answer. I want to add the inputs that separate those rules. The production code stays as it is, so each new expectation has to follow from the checks already here or from the comments in the headers of the register window.

The clearest case is CONTROL in Thread mode. The present checks expect "Thread", "Unprivileged" and "PSP" for a single CONTROL value with both low bits set. An implementation that reads privilege and stack from the same bit satisfies all three. With CONTROL 0x01 the right answer is "Unprivileged" with "MSP", and with 0x02 it is "Privileged" with "PSP", so those two values catch such a mix-up.

I put the CONTROL table right after the existing Thread checks because the copy is already in the right state there. Each row first sets xPSR to 0x01000000 and checks Thread mode, then sets it to 0x01000003 and expects "Handler", "Privileged" and "MSP" whatever CONTROL holds. The statement that follows assigns a whole new xPSR for the IT state, so the loop leaves nothing behind that disturbs it.

The IT texts have a similar gap. The sample table mixes conditions and masks, so most masks appear under one condition at most. The letter rule depends on both: the lowest set mask bit ends the block, and each bit above it gives T when it equals the low bit of the condition and E when it differs. The fifteen nonzero masks under EQ and NE cover that rule completely, because those two conditions differ in their low bit.

Take mask 0x6. Its lowest set bit is bit 1, so the block has three instructions, and bits 3 and 2 are 0 and 1. Under EQ that reads "ITTE EQ", and under NE, state 0x16, it reads "ITET NE". I write both strings out in the table instead of computing them in the test, since a computed expectation would probably repeat the algorithm it is meant to check. I stay with EQ and NE and do not spell out further condition names, because the names are a separate matter from the letters.

For the xPSR flags I set one bit at a time and read all the flag items. Only the item that owns the bit may show 1, padded to eight characters, and the others must show 0. This catches an item that reads its neighbour's bit, which a word with several bits set can hide. The items 0x101 to 0x105 run down from bit 31 to bit 27, and T at 0x107 is bit 24. GE and IT are fields and not single flags, so they do not belong in this loop.

The highlight steps end with the value 5 shown unchanged. I add a return to 0, which is the value a fresh item starts with in `previous`. It has to count as a change like any other, with `changed` and `refreshed` both set, and the next display must take the highlight off again. If zero were treated as meaning nothing shown yet, these two steps would fail while the present four pass.

In the edit table, N, GE, ISR and T are covered, but Z, C and V are not. Starting from 0x01000010, setting them gives 0x41000010, 0x21000010 and 0x11000010. I also add ISR 0x1FF, which fills the nine-bit field and gives 0x010001FF, and ISR 0, which clears the old 0x10 and gives 0x01000000. A merge that only sets bits and never clears them fails on that last row.

The rounding mode edit has exactly that weakness today. The value 2 lands in an FPSCR that is otherwise 0, so the result 0x00800000 is the same whether the field is replaced or merely ORed in. Starting from 0x80C00011 and entering 1, a proper replacement gives 0x80400011, while an OR leaves 0x80C00011. The same check shows that bit 31, bit 4 and bit 0 survive the edit. I do not assert the FPSCR write mask, because the interface comments do not state which bit it is.

For the core registers, a loop over R0 to R15 checks that each value lands in its own slot and that the mask is the bit with the register number. For the system-register bytes I fill all four with 0x11, enter 1 for one item, and expect that byte alone to become 1. The four bytes share word 20 of the core block, so all four edits must name mask bit 20. Filling them first matters, because a neighbour that is already 0 cannot show that it was wiped.

The S registers get a loop over both item ranges. Raw item 0x40 + n and float item 0x60 + n must write S[n] under mask bit 32 + n. The interesting end is S31, which needs bit 63, where a 32-bit shift or a mask that is too narrow goes wrong. For the float items I use n + 0.5, which is exact in single precision, so the expected bits involve no rounding question.

On the layout side, the loop over core types only compares counts and the order of item numbers. I add that each item's group index lies inside the group table for the same FPU setting, and that the program-counter mark sits on item 15 alone. For the FPU group table, which so far has only its fifth name checked, I pin the size at five and require the first four names to match the default table. Items refer to groups by index, so a shifted group would file registers under the wrong heading.

The last test ties the two halves together. The layout says which items the user may edit, and `ApplyEdit` decides independently whether an edit is taken, so the two can drift apart. For each item of the default table I enter 1, compare `isEditable` with whether an edit comes back, and where it does, check the shown text. R0 then shows "0x00000001", CONTROL "0x01", ISR "1   " and a flag "1       ". I limit this to the default table because the driver always shows that layout.

Since the new checks keep reading an item and formatting it without a cycle conversion, I add a small `ShownText` helper next to the other helper at the top. I leave the existing direct calls to `ItemText` alone, since rewriting them would add noise without testing more. I keep the old samples as well: the added tables overlap a few of them, but the samples also carry conditions such as AL and LT and the "???" text, which the EQ and NE table does not replace.

@@ -23,6 +23,11 @@
   std::vector<std::string> names;
   for (const AgRegisterItem& item : items) names.emplace_back(item.name);
   return names;
+}
+
+// The text the window shows for an item of the copy, with no cycle conversion offered.
+std::string ShownText(uint16_t number, const DisplayCopy& copy) {
+  return ItemText(number, ItemValue(number, copy), nullptr);
 }
 
 // The empty name at index 23 is a real entry, so the group list below lines up index for index
@@ -64,7 +69,13 @@
   EXPECT_STREQ(groupTable[3].name, "Internal");
   EXPECT_EQ(groupTable[3].displayFlag, 1);
   // With FPU the group table gains a fifth entry, FPU, at index 4, after the four default groups.
-  EXPECT_STREQ(RegisterGroups(true)[4].name, "FPU");
+  const auto fpuGroupTable = RegisterGroups(true);
+  ASSERT_EQ(fpuGroupTable.size(), 5u);
+  // Items name their group by index, so the default groups must keep their places.
+  for (std::size_t n = 0; n < groupTable.size(); ++n) {
+    EXPECT_STREQ(fpuGroupTable[n].name, groupTable[n].name);
+  }
+  EXPECT_STREQ(fpuGroupTable[4].name, "FPU");
 }
 
 // Every core type and FPU combination must contain all default items in default order, with its
@@ -90,6 +101,10 @@
       // This is a greedy subsequence match: next advances only on the number the base expects
       // next, so a missing or reordered default item leaves next short of base.size().
       if (next < base.size() && item.number == base[next].number) ++next;
+      // The item's group must exist in the group table that goes with this item table, and the
+      // program-counter mark stays on item 15 alone.
+      EXPECT_LT(+item.group, static_cast<int>(RegisterGroups(c.fpu).size())) << +item.number;
+      EXPECT_EQ(item.isProgramCounter != 0, item.number == kItemPc) << +item.number;
     }
     EXPECT_EQ(next, base.size()) << c.count;
   }
@@ -112,6 +127,25 @@
                         {0x01, "ITTTT EQ"}, {0xE2, "ITTT AL"}, {0x1A, "ITTE NE"},
                         {0xB9, "ITTEE LT"}};
   for (const Case& c : cases) EXPECT_EQ(ItTextOf(c.state), c.text) << int{c.state};
+
+  // Every nonzero mask under EQ and NE. The lowest set bit ends the block, and each bit above it
+  // gives T where it equals the condition's low bit and E where it differs. The low bits of EQ and
+  // NE are 0 and 1, so the letters after the first T swap between the two columns.
+  struct MaskCase {
+    uint8_t mask;
+    const char* eq;
+    const char* ne;
+  };
+  const MaskCase maskCases[] = {
+      {0x1, "ITTTT EQ", "ITEEE NE"}, {0x2, "ITTT EQ", "ITEE NE"},   {0x3, "ITTTE EQ", "ITEET NE"},
+      {0x4, "ITT EQ", "ITE NE"},     {0x5, "ITTET EQ", "ITETE NE"}, {0x6, "ITTE EQ", "ITET NE"},
+      {0x7, "ITTEE EQ", "ITETT NE"}, {0x8, "IT EQ", "IT NE"},       {0x9, "ITETT EQ", "ITTEE NE"},
+      {0xA, "ITET EQ", "ITTE NE"},   {0xB, "ITETE EQ", "ITTET NE"}, {0xC, "ITE EQ", "ITT NE"},
+      {0xD, "ITEET EQ", "ITTTE NE"}, {0xE, "ITEE EQ", "ITTT NE"},   {0xF, "ITEEE EQ", "ITTTT NE"}};
+  for (const MaskCase& c : maskCases) {
+    EXPECT_EQ(ItTextOf(c.mask), c.eq) << int{c.mask};
+    EXPECT_EQ(ItTextOf(static_cast<uint8_t>(0x10 | c.mask)), c.ne) << int{c.mask};
+  }
 }
 
 // This conversion gives 2 microseconds per cycle, so the 1500000 cycles set below show as
@@ -174,12 +208,54 @@
   EXPECT_EQ(ItemText(0x31, ItemValue(0x31, copy), nullptr), "Unprivileged");
   EXPECT_EQ(ItemText(0x32, ItemValue(0x32, copy), nullptr), "PSP");
   EXPECT_EQ(ItemText(0x109, ItemValue(0x109, copy), nullptr), "0   ");
+  // In Thread mode CONTROL bit 0 gives the privilege and bit 1 the stack, each on its own. In
+  // Handler mode no CONTROL value changes either of them.
+  struct ControlCase {
+    uint8_t control;
+    const char* privilege;
+    const char* stack;
+  };
+  const ControlCase controlCases[] = {{0x00, "Privileged", "MSP"},
+                                      {0x01, "Unprivileged", "MSP"},
+                                      {0x02, "Privileged", "PSP"},
+                                      {0x03, "Unprivileged", "PSP"}};
+  for (const ControlCase& c : controlCases) {
+    SCOPED_TRACE(std::to_string(c.control));
+    copy.core.control = c.control;
+    copy.core.xpsr = 0x01000000;
+    EXPECT_EQ(ShownText(0x30, copy), "Thread");
+    EXPECT_EQ(ShownText(0x31, copy), c.privilege);
+    EXPECT_EQ(ShownText(0x32, copy), c.stack);
+    copy.core.xpsr = 0x01000003;
+    EXPECT_EQ(ShownText(0x30, copy), "Handler");
+    EXPECT_EQ(ShownText(0x31, copy), "Privileged");
+    EXPECT_EQ(ShownText(0x32, copy), "MSP");
+  }
   // IT bits 1-0 sit at xPSR bits 25-26 and IT bits 7-2 at bits 10-15, so 3 there and 2 here
   // combine as (2 << 2) | 3 = 0x0B.
   copy.core.xpsr = 0x01000000 | (0x3u << 25) | (0x2u << 10);  // IT state 0x0B
   // 0x0B has condition 0 (EQ) and mask 1011, so four instructions. Bits 3, 2 and 1 are 1, 0 and 1
   // against the condition's low bit 0, which gives the letters E, T, E after IT.
   EXPECT_EQ(ItemText(0x108, ItemValue(0x108, copy), nullptr), "ITETE EQ");
+}
+
+// With a single xPSR bit set, the flag item that owns the bit shows 1 and the other flags show 0.
+TEST(RegisterValues, EachXpsrFlagShowsItsOwnBit) {
+  struct Flag {
+    uint16_t number;
+    int bit;
+  };
+  const Flag flags[] = {{0x101, 31}, {0x102, 30}, {0x103, 29},
+                        {0x104, 28}, {0x105, 27}, {0x107, 24}};
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(std::to_string(set.bit));
+    DisplayCopy copy;
+    copy.core.xpsr = 1u << set.bit;
+    for (const Flag& shown : flags) {
+      const char* text = shown.bit == set.bit ? "1       " : "0       ";
+      EXPECT_EQ(ShownText(shown.number, copy), text) << shown.bit;
+    }
+  }
 }
 
 // FormatItem compares the value with previous. A different value sets changed and refreshed. The
@@ -201,6 +277,8 @@
       {5, true, true, "0x00000005"},    // changed
       {5, false, true, "0x00000005"},   // unchanged after a change: un-highlight
       {5, false, false, "0x00000005"},  // unchanged
+      {0, true, true, "0x00000000"},    // back to zero: a change like any other
+      {0, false, true, "0x00000000"},   // un-highlight again
   };
   for (const Step& s : steps) {
     copy.core.r[0] = s.r0;
@@ -253,6 +331,11 @@
       {0x106, 0x1F, &RgARMCM::xpsr, 0x010F0010, 1ull << 16},   // GE: bits 16-19
       {0x109, 0x2A5, &RgARMCM::xpsr, 0x010000A5, 1ull << 16},  // ISR: bits 0-8
       {0x107, 0, &RgARMCM::xpsr, 0x00000010, 1ull << 16},
+      {0x102, 1, &RgARMCM::xpsr, 0x41000010, 1ull << 16},      // Z: only bit 30
+      {0x103, 1, &RgARMCM::xpsr, 0x21000010, 1ull << 16},      // C: only bit 29
+      {0x104, 1, &RgARMCM::xpsr, 0x11000010, 1ull << 16},      // V: only bit 28
+      {0x109, 0x1FF, &RgARMCM::xpsr, 0x010001FF, 1ull << 16},  // ISR: the full field
+      {0x109, 0, &RgARMCM::xpsr, 0x01000000, 1ull << 16},      // ISR: old bits cleared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number));
@@ -301,6 +384,73 @@
   // FPSCR bits still 0.
   ApplyEdit(0x808, value, copy);
   EXPECT_EQ(+copy.fpu.fpscr, 0x00800000u);
+  // Mode 1 replaces mode 3 instead of merging with it, and bits 31, 4 and 0 stay set.
+  copy.fpu.fpscr = 0x80C00011;
+  value.u32 = 1;
+  ApplyEdit(0x808, value, copy);
+  EXPECT_EQ(+copy.fpu.fpscr, 0x80400011u);
+}
+
+// R0 to R15 each have their own mask bit. The four system-register bytes share one word, so each of
+// them names mask bit 20, and an edit of one must leave the other three as they were.
+TEST(RegisterEdit, CoreRegistersAndSystemBytesLandInTheirOwnPlace) {
+  for (uint16_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    DisplayCopy copy;
+    AgValue value{};
+    value.u32 = 0x20000000u + 0x10u * n;
+    const auto edit = ApplyEdit(n, value, copy);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->fpuBlock);
+    EXPECT_EQ(edit->mask, 1ull << n);
+    EXPECT_EQ(+copy.core.r[n], 0x20000000u + 0x10u * n);
+  }
+
+  struct SystemByte {
+    uint16_t number;
+    uint8_t RgARMCM::*byte;
+  };
+  const SystemByte bytes[] = {{0x20, &RgARMCM::basepri},
+                              {0x21, &RgARMCM::primask},
+                              {0x22, &RgARMCM::faultmask},
+                              {0x23, &RgARMCM::control}};
+  for (const SystemByte& edited : bytes) {
+    SCOPED_TRACE(std::to_string(edited.number));
+    DisplayCopy copy;
+    // A nonzero start shows a neighbour that gets wiped.
+    for (const SystemByte& b : bytes) copy.core.*b.byte = 0x11;
+    AgValue value{};
+    value.u32 = 1;
+    const auto edit = ApplyEdit(edited.number, value, copy);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->fpuBlock);
+    EXPECT_EQ(edit->mask, 1ull << 20);
+    for (const SystemByte& b : bytes) {
+      EXPECT_EQ(+(copy.core.*b.byte), b.number == edited.number ? 1 : 0x11) << b.number;
+    }
+  }
+}
+
+// Raw item 0x40 + n and float item 0x60 + n both write S[n] under mask bit 32 + n, which is the top
+// bit of the mask for S31.
+TEST(RegisterEdit, RawAndFloatItemsReachEverySRegister) {
+  for (uint16_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    DisplayCopy copy;
+    AgValue value{};
+    value.u32 = 0x12345600u + n;
+    const auto raw = ApplyEdit(static_cast<uint16_t>(0x40 + n), value, copy);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->fpuBlock);
+    EXPECT_EQ(raw->mask, 1ull << (32 + n));
+    EXPECT_EQ(+copy.fpu.s[n], 0x12345600u + n);
+    value.f64 = n + 0.5;
+    const auto real = ApplyEdit(static_cast<uint16_t>(0x60 + n), value, copy);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->fpuBlock);
+    EXPECT_EQ(real->mask, 1ull << (32 + n));
+    EXPECT_EQ(+copy.fpu.s[n], std::bit_cast<uint32_t>(n + 0.5f));
+  }
 }
 
 // Display-only items and numbers outside the tables return no edit, even for an all-ones value.
@@ -318,5 +468,26 @@
   }
 }
 
+// The default table's edit marks must agree with ApplyEdit: a marked item takes the entered 1 and
+// shows it afterwards, and an unmarked item returns no edit.
+TEST(RegisterEdit, DefaultTableEditMarksMatchTheEdits) {
+  for (const AgRegisterItem& item : RegisterItems(CoreType::kDefault, false)) {
+    SCOPED_TRACE(item.name);
+    const uint16_t number = item.number;
+    DisplayCopy copy;
+    AgValue value{};
+    value.u32 = 1;
+    const auto edit = ApplyEdit(number, value, copy);
+    EXPECT_EQ(edit.has_value(), item.isEditable != 0);
+    if (!edit) continue;
+    // Flags and PRIMASK are padded to 8 characters; whole words, CONTROL and ISR differ.
+    std::string text = "1       ";
+    if (number <= kItemPsp || number == kItemXpsr) text = "0x00000001";
+    if (number == kItemControl) text = "0x01";
+    if (number == kItemIsr) text = "1   ";
+    EXPECT_EQ(ShownText(number, copy), text);
+  }
+}
+
 }  // namespace
 }  // namespace nvkit::nvprobe
